The SpanTree tests leave the optional limits of its queries thinly covered. The id range of near is checked with random data alone, always into an empty vector, so a ranged search that kept old contents would pass. The piece limit that subtractAll accepts is not used in any test here.

Please add fixed, readable cases for the edges of the id range, and check that a ranged search clears its output. Also check that subtractAll gives the complete answer when it fits the limit, and more pieces than the limit when it does not. Callers need to tell those two outcomes apart.

SpanTree's near takes an optional half-open id range, and subtractAll takes an optional fourth argument, `most`, that stops the work once more than that many boxes are left. Both arguments change what a caller gets back, so they deserve checks of their own. At present the range is exercised only inside the random comparison, and the call `subtractAll(one, tree, after)` there always leaves `most` at its default.

The random check of the range has a small weakness. It declares an empty vector `got`, passes it to near with `from` and `to`, and compares it with `nearInRange`. The existing nearOf helper deliberately starts with 99 in the vector, because near promises to clear its output first. The ranged call never gets that treatment, so an implementation that cleared only on the unranged path would go unnoticed.

I solve that with a second nearOf that takes `from` and `to` and seeds 99 in the same way. I prefer an overload to default arguments on the existing helper. With defaults, the helper would always pass a range explicitly, and the defaults declared by near itself would no longer be exercised. With two helpers, the short form keeps calling near with two arguments, while the random comparison goes through the ranged form.

Random data is good at breadth but poor at explaining a boundary. When a random round fails, the reader gets a round and a query number and has to rebuild the boxes. A small table with names says directly that `from` belongs to the range and `to` does not. I therefore lay boxes along x: four that form a run from 0 to 40, one apart at 70 to 80, and a repeat of the first under id 5.

The query for that table is the slice from 0 to 40, which meets ids 0, 1, 2, 3 and 5. With `from` 0 and `to` 3 the answer has to be 0, 1, 2, so an inclusive upper end would show up as an extra 3. With `from` 2 and `to` 6 it has to be 2, 3, 5, so an exclusive lower end would lose the 2. The range 4 to 5 holds just the box that is apart, so it gives an empty list, as does 3 to 3. I also include an upper end of 100, well past the count of 6, because the default upper end is the largest int and a large value must be harmless.

For subtractAll I want cutters whose result can be worked out by hand. Three slices at 10 to 20, 30 to 40 and 50 to 60 span the full y and z extents of the box being cut, which runs from 0 to 100. Each one therefore splits a piece into a part below and a part above in x, and leaves no slabs in y or z. The pieces are 0 to 10, 20 to 30, 40 to 50 and 60 to 100, in that order.

The most telling case is a limit of exactly 4 with all three cutters. The stop condition is more than `most`, not at least `most`, so 4 pieces under a limit of 4 must come back complete. A comparison that was off by one could stop before the last piece was settled, and the equality check would then fail. Three other cases raise `after`: with `after` at 0 the first cutter is skipped and the result is 0 to 30, 40 to 50 and 60 to 100, which just fits a limit of 3. With `after` at 2 no cutter is left, and the single original box fits a limit of 1.

For limits 0 to 3 the same cut does not fit, and here I have to be careful about what I demand. The declaration says that the function stops once more than `most` boxes are left and gives those. It does not say which pieces they are, nor that there are exactly `most` plus one. I therefore require only that the size is greater than the limit. That is the signal a caller relies on to know that the answer was cut short, and a result trimmed to the limit would fail it.

This means the check does not prove that work is saved: a version that ignored the limit and returned all 4 pieces would still satisfy it. I accept that, because stopping early is a matter of cost, while a result that looks complete but is not would be a wrong answer. Pinning the exact partial list would tie the test to one order of working that the declaration leaves open.

The random loop can carry the same rule in a single condition. After the existing comparison of `one` with `each`, I run subtractAll again from q with a limit of half of `each.size()` and then with all of it. Whenever the result is no longer than the limit, it must equal `each`. That also covers the opposite direction: if `each` has 7 pieces and the limit is 3, a result of 3 or fewer cannot equal `each`, so it fails.

I do not assert that a limit equal to `each.size()` always returns `each` on random boxes. One cutter can split a piece and a later cutter can swallow some of the parts, so the number of pieces along the way may exceed the final number. Whether such pieces count towards the limit is not spelled out by the declaration. In the fixed cases the question does not arise, since no cutter there removes a whole piece and the count never falls.

I derive both limits from `each` and draw nothing further from the generator, so the random boxes and queries stay the ones that the loop uses today. The opening comment describes what the tests hold subtractAll to, so it needs a sentence on the limit as well. No new include is needed, because the cases use only vectors, strings and the types that the tests already work with.

@@ -2,8 +2,9 @@
  * Tests SpanTree's queries against a brute-force look at every box. near reports boxes that
  * overlap or touch, optionally limited to a half-open id range. firstOverlap(q, after) gives the
  * lowest id above after that shares volume with q, or -1. subtractAll(spans, tree, after) must
- * match subtractFrom with every box above after, taken in id order. nearOf seeds 99 so an
- * uncleared output would show.
+ * match subtractFrom with every box above after, taken in id order. Given a limit as well, a
+ * result no longer than the limit must still be that whole answer; one that was cut short must
+ * be longer than the limit. nearOf seeds 99 so an uncleared output would show.
  */
 #include "cubrik/builder/SpanTree.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The same with an id range, kept apart so that the form above uses near's own defaults.
+std::vector<int> nearOf(const SpanTree& tree, const Span& q, int from, int to) {
+    std::vector<int> out = {99};
+    tree.near(q, out, from, to);
+    return out;
+}
+
+// A box from x0 to x1 with the same y and z extents as every other slice.
+Span slice(double x0, double x1) { return box(x0, 0, 0, x1, 10, 10); }
+
 TEST(SpanTree, NearFindsBoxesThatOverlapOrTouch) {
     // Box 4 repeats box 0, so a duplicate box must be reported under its own id as well.
     const SpanTree tree({box(0, 0, 0, 10, 10, 10), box(10, 0, 0, 20, 10, 10),
@@ -43,6 +54,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearOf(tree, c.q), c.want);
+    }
+}
+
+// The query meets every box but 4; the range then keeps the ids from `from` up to, not
+// including, `to`.
+TEST(SpanTree, NearKeepsToItsIdRange) {
+    const SpanTree tree({slice(0, 10), slice(10, 20), slice(20, 30), slice(30, 40),
+                         slice(70, 80), slice(0, 10)});
+    struct Case { std::string name; int from, to; std::vector<int> want; };
+    const Case cases[] = {
+        {"every id", 0, 6, {0, 1, 2, 3, 5}},
+        {"from is included", 2, 6, {2, 3, 5}},
+        {"to is left out", 0, 3, {0, 1, 2}},
+        {"one id", 1, 2, {1}},
+        {"one id, apart", 4, 5, {}},
+        {"empty range", 3, 3, {}},
+        {"to past the last", 5, 100, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearOf(tree, slice(0, 40), c.from, c.to), c.want);
     }
 }
 
@@ -66,6 +98,34 @@
     // An empty tree gives -1 and an empty near result.
     EXPECT_EQ(SpanTree({}).firstOverlap(box(0, 0, 0, 1, 1, 1), -1), -1);
     EXPECT_TRUE(nearOf(SpanTree({}), box(0, 0, 0, 1, 1, 1)).empty());
+}
+
+// Each cutter goes right through the box, so it splits one piece in two and removes none whole.
+TEST(SpanTree, SubtractAllIsCompleteWithinItsLimit) {
+    const SpanTree cutters({slice(10, 20), slice(30, 40), slice(50, 60)});
+    const std::vector<Span> four = {slice(0, 10), slice(20, 30), slice(40, 50), slice(60, 100)};
+    struct Case { std::string name; int after; std::size_t most; std::vector<Span> want; };
+    const Case cases[] = {
+        {"exactly the limit", -1, 4, four},
+        {"room to spare", -1, 5, four},
+        {"two cutters", 0, 3, {slice(0, 30), slice(40, 50), slice(60, 100)}},
+        {"one cutter", 1, 2, {slice(0, 50), slice(60, 100)}},
+        {"no cutter left", 2, 1, {slice(0, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Span> left = {slice(0, 100)};
+        subtractAll(left, cutters, c.after, c.most);
+        EXPECT_EQ(left, c.want);
+    }
+    // The whole answer is four pieces. Under a lower limit, which pieces come back is left open,
+    // but there must be more of them than the limit.
+    for (std::size_t most = 0; most < four.size(); ++most) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        std::vector<Span> left = {slice(0, 100)};
+        subtractAll(left, cutters, -1, most);
+        EXPECT_GT(left.size(), most);
+    }
 }
 
 // Boxes of every size, long thin ones among them: the tree gives exactly what looking at
@@ -106,9 +166,7 @@
                 if (first < 0 && i > after && overlaps(b, q)) first = i;
             }
             ASSERT_EQ(nearOf(tree, q), near);
-            std::vector<int> got;
-            tree.near(q, got, from, to);
-            ASSERT_EQ(got, nearInRange);
+            ASSERT_EQ(nearOf(tree, q, from, to), nearInRange);
             ASSERT_EQ(tree.firstOverlap(q, after), first);
 
             std::vector<Span> one = {q}, each = {q};
@@ -119,6 +177,14 @@
             for (std::size_t i = static_cast<std::size_t>(after + 1); i < boxes.size(); ++i)
                 subtractFrom(each, boxes[i]);
             ASSERT_EQ(one, each);
+            // A result within the limit must be the whole answer, never a part of it.
+            for (const std::size_t most : {each.size() / 2, each.size()}) {
+                std::vector<Span> limited = {q};
+                subtractAll(limited, tree, after, most);
+                if (limited.size() <= most) {
+                    ASSERT_EQ(limited, each);
+                }
+            }
         }
     }
 }
